Handing connections back from the set is unsafe when memory runs out. A connection can be marked as given up while the caller never receives it, so nobody closes it, and a failed add can leave the new connection marked as listed although it is in neither list. Separately, a give-up without a result vector can drop the last reference while the set's mutex is held, which deadlocks in the destructor. A failed add or idle sweep should leave the set as it was, giving up the oldest connection should need no memory, and which connections are chosen should not change.

Every give-up goes through `GiveUpLocked`. It unlinks the connection from `active_`, appends it to `given_up_`, sets `given_up_` on it, and then locks `self_` and pushes the reference into `out`. The push is the only step that can fail, because the vector may have to grow, and it comes last. If it throws `std::bad_alloc`, the lists have already changed and the caller has no reference to close.

That matters because the set only chooses; closing is the caller's job. A connection in the given-up list is not chosen again, since both `GiveUpOldest` and `GiveUpIdle` start from `active_.oldest`. One that was moved but never handed out therefore stays open until it ends by itself. `WaitEmpty` needs both lists empty, so such a connection can also hold up a shutdown until its deadline.

`Add` has a second form of the same fault. It sets `listed_` to true, then runs the loop that gives connections up, and only then appends the new connection. If the loop throws, the new connection says it is listed but is in neither list. Its destructor calls `Remove`, which trusts `listed_` and unlinks it from `active_`. Unlinking a node that was never linked probably resets the ends of the list and lowers its size, which would lose track of the other active connections.

The third problem is about the mutex and needs no memory failure. `GiveUpLocked` locks `self_` even when `out` is null, and then drops the reference at the end of the `if`. If another thread releases the connection's other references in that short interval, the one dropped here is the last, and the destructor runs with `mu_` held. The destructor calls `Remove`, which locks `mu_` again on the same thread. `std::mutex` is not recursive, so the thread most likely hangs there. The failure path of `push_back` has the same danger, because the local `connection` is destroyed during unwinding while the lock is still held.

The rule I want is simple: do everything that can throw before the lists change, and never drop a reference under the mutex. With `shared_ptr` elements, `push_back` into a vector with spare capacity does not throw. So if the room is reserved first, `GiveUpLocked` can keep its order of steps and its signature, and gains only a precondition on `out`.

I considered undoing the move in a `catch` block instead. That would have to put each connection back at its old place in the activity order, and `GiveUpIdle` may already have moved several with busy ones between them. It would also have to release the collected references outside the lock. Reserving first leaves nothing to undo.

For `Add`, the number to reserve is known before any work starts. The present loop runs while `active_.size >= limit`, so it gives up `active_.size - limit + 1` connections, or none when the limit is 0 or not yet reached. With 3 active and a limit of 3, that is 1. With 5 active and a limit of 2, the loop runs at sizes 5, 4, 3 and 2, which is 4 connections, and the formula also gives 4. A counted `for` loop over `excess` therefore picks the same connections in the same order. I compute and reserve before writing any field of the new connection, and I set `listed_` only after `Append`. If the reservation throws, `Remove` later finds `listed_` false and returns, so its comment about connections that were never added has to mention this case too.

The reservation needs some care because `give_up` belongs to the caller and is appended to. Calling `reserve` with the exact size on every `Add` could reallocate a long-lived vector each time. A small file-local helper, `MakeRoom`, at least doubles the capacity whenever it has to grow, which keeps the amortised cost that `push_back` has today. It does nothing when the room is already there, and that includes a count of 0.

`GiveUpIdle` does not know its count in advance. Reserving `active_.size` would be safe, but a regular sweep of many busy connections would then allocate a large block to return an empty vector. So I count first, using the same loop condition as now, and then reserve exactly for the idle ones found. The mutex is held throughout, so a second walk from `active_.oldest` meets the same connections. It can stop when the count reaches 0 and has no need to test the times again.

Take a limit of 10 s and four connections, oldest first: `a` idle for 30 s, `b` busy for 25 s, `c` idle for 20 s and `d` idle for 5 s. Today the walk moves `a` and pushes it, passes `b`, moves `c` and pushes it, then stops at `d`. If the vector cannot grow for `c`, both `a` and `c` are already in the given-up list and the vector holding `a` is destroyed during unwinding, so neither reaches the caller. With the count first, the walk finds 2 and reserves for 2. If that fails, all four are still active and the next sweep can try again. If it succeeds, the result is `a` and then `c`, as before. The strict comparison stays, so a connection idle for exactly 10 s is still kept.

`GiveUpOldest` is the call for when descriptors have run out, so it should not depend on an allocation at all. It builds a vector only to return one element. Instead it can lock `self_` itself, pass a null `out` to `GiveUpLocked`, and return the reference directly. A connection already being destroyed gives a null reference; it moves to the given-up list as it does now, and the loop goes on to the next one. If none is left, the result is null, as today.

That makes a null `out` mean that only the move is wanted. `GiveUpLocked` then returns before it touches `self_`, so an `Add` without a `give_up` vector takes no reference and has none to drop under the mutex. I considered collecting those references in a local vector declared before the lock, but that would allocate memory for references nobody asked for.

`LiveLocked` already follows the rule. It reserves for both lists before it takes the first reference, and each reference then moves into `live`. I leave its code alone, but that `reserve` looks like a mere optimisation, so it deserves a comment saying that correctness rests on it. The rule itself belongs in the comment at the top of the file.

Tests should cover the failures with an allocator hook that makes the next allocation throw. After a failed `Add` at the limit, `Active()` should be unchanged and destroying the new connection should leave the others listed. After a failed `GiveUpIdle`, a second call should return the same idle connections it would have returned the first time. `GiveUpOldest` should succeed while allocation fails. The race on the last reference is hard to provoke reliably, so a test with a null `give_up` can only check that the oldest leaves the active count; the absence of a reference there has to be confirmed by reading the code.

@@ -5,10 +5,30 @@
  * unlinks from whichever list holds the connection and wakes WaitEmpty once both lists are empty.
  * Connections are reached through their weak self_, so one already being destroyed is never handed
  * out but stays listed until its Remove.
+ *
+ * A reference taken from self_ can turn out to be the last one. Dropping it runs the destructor, and
+ * so Remove, which locks the mutex; a reference taken under the mutex is therefore always handed to
+ * the caller, never dropped there. For the same reason, and so that a failure loses no connection,
+ * Add and GiveUpIdle make room for what they hand out before they change either list. When memory
+ * runs out they throw std::bad_alloc with both lists as they were.
  */
 #include "http/connection.h"
 
+#include <algorithm>
+
 namespace conntally::http {
+
+namespace {
+
+// Makes room in `out` for `count` more connections, so that appending them cannot throw. When the
+// capacity grows it at least doubles, as with push_back, so a caller that keeps appending to one
+// vector does not have it reallocated on every call.
+void MakeRoom(std::vector<std::shared_ptr<Connection>>* out, std::size_t count) {
+  const std::size_t needed = out->size() + count;
+  if (needed > out->capacity()) out->reserve(std::max(needed, 2 * out->capacity()));
+}
+
+}  // namespace
 
 // Precondition: `c` is in neither list. On an empty list `c` becomes both ends.
 void ConnectionSet::List::Append(Connection* c) {
@@ -43,14 +63,21 @@
                         std::vector<std::shared_ptr<Connection>>* give_up) {
   std::lock_guard lock(mu_);
   if (closed_) return false;
+  // How many must go for the new connection to fit within the limit. One being destroyed counts too,
+  // and is moved with the others though it is not handed out.
+  const std::size_t excess = limit > 0 && active_.size >= limit ? active_.size - limit + 1 : 0;
+  // The only step that can throw. It comes before anything is written, so a connection whose Add
+  // throws is still unlisted when its destructor calls Remove.
+  if (give_up != nullptr) MakeRoom(give_up, excess);
   Connection* c = connection.get();
   c->self_ = connection;
   c->active_ = now;
   c->idle_ = false;
   c->given_up_ = false;
+  for (std::size_t i = 0; i < excess; ++i) GiveUpLocked(active_.oldest, give_up);
+  active_.Append(c);
+  // Only now is `c` in a list that Remove can unlink it from.
   c->listed_ = true;
-  while (limit > 0 && active_.size >= limit) GiveUpLocked(active_.oldest, give_up);
-  active_.Append(c);
   return true;
 }
 
@@ -68,9 +95,16 @@
 
 std::shared_ptr<Connection> ConnectionSet::GiveUpOldest() {
   std::lock_guard lock(mu_);
-  std::vector<std::shared_ptr<Connection>> out;
-  while (out.empty() && active_.oldest != nullptr) GiveUpLocked(active_.oldest, &out);
-  return out.empty() ? nullptr : std::move(out.front());
+  // Allocates nothing: this is called when some other resource has already run out.
+  while (active_.oldest != nullptr) {
+    Connection* c = active_.oldest;
+    // Taken here, so that it goes straight to the caller with no vector to grow on the way.
+    std::shared_ptr<Connection> connection = c->self_.lock();
+    GiveUpLocked(c, nullptr);
+    // Null for one already being destroyed: it has left the active list, so try the next.
+    if (connection != nullptr) return connection;
+  }
+  return nullptr;
 }
 
 std::vector<std::shared_ptr<Connection>> ConnectionSet::GiveUpIdle(Clock::time_point now, Clock::duration limit) {
@@ -78,27 +112,42 @@
   std::vector<std::shared_ptr<Connection>> out;
   // Oldest activity first: the walk ends at the first connection active within the limit.
   // A busy one passed on the way has limits of its own (the request and write times).
-  for (Connection* c = active_.oldest; c != nullptr && now - c->active_ > limit;) {
+  // The test is strict: idle since 14 s under a 10 s limit is kept at 24 s and given up at 25 s.
+  std::size_t count = 0;
+  for (const Connection* c = active_.oldest; c != nullptr && now - c->active_ > limit; c = c->newer_) {
+    if (c->idle_) ++count;
+  }
+  // Nothing moves until the result has room for every connection counted.
+  MakeRoom(&out, count);
+  // The mutex is still held, so this walk meets the same connections. It ends at the last one counted.
+  for (Connection* c = active_.oldest; count > 0;) {
     // Taken first, because GiveUpLocked rewrites `c`'s links.
     Connection* next = c->newer_;
-    // The test is strict: idle since 14 s under a 10 s limit is kept at 24 s and given up at 25 s.
-    if (c->idle_) GiveUpLocked(c, &out);
+    if (c->idle_) {
+      GiveUpLocked(c, &out);
+      --count;
+    }
     c = next;
   }
   return out;
 }
 
+// Precondition: unless `out` is null, it has room for one more (see MakeRoom). Nothing here can throw
+// then, so no live connection changes list without reaching `out`. With a null `out` no reference is
+// taken at all, since it would have to be dropped again under the mutex.
 void ConnectionSet::GiveUpLocked(Connection* c, std::vector<std::shared_ptr<Connection>>* out) {
   active_.Unlink(c);
   given_up_.Append(c);
   c->given_up_ = true;
+  if (out == nullptr) return;
   // One already being destroyed leaves by Remove.
-  if (auto connection = c->self_.lock(); connection && out != nullptr) out->push_back(std::move(connection));
+  if (auto connection = c->self_.lock()) out->push_back(std::move(connection));
 }
 
 void ConnectionSet::Remove(Connection* connection) {
   std::lock_guard lock(mu_);
-  if (!connection->listed_) return;  // never added: it came as the set closed
+  // Never added: it came as the set closed, or its Add ran out of memory.
+  if (!connection->listed_) return;
   connection->listed_ = false;
   (connection->given_up_ ? given_up_ : active_).Unlink(connection);
   // Wakes waiters only once the last connection of both lists is gone.
@@ -129,6 +178,8 @@
 
 std::vector<std::shared_ptr<Connection>> ConnectionSet::LiveLocked() {
   std::vector<std::shared_ptr<Connection>> live;
+  // Needed for more than speed: with room for all, no push_back below can throw and so drop a
+  // reference under the mutex.
   live.reserve(active_.size + given_up_.size);
   for (const List* list : {&active_, &given_up_}) {
     for (Connection* c = list->oldest; c != nullptr; c = c->newer_) {
